On a game controller, direction input comes from the d-pad buttons alone: pushing the left stick does nothing, although many players reach for it first. Let the left stick give the same four directions as the d-pad, including two at once on a diagonal. A stick that hovers around the point where a direction starts must not press and release it repeatedly. The d-pad must keep working as before.

With a controller open, take_event looks at two controller event types: SDL_CONTROLLERBUTTONDOWN, which goes to controller_down_event, and SDL_CONTROLLERBUTTONUP, which goes to controller_up_event. SDL reports the stick as SDL_CONTROLLERAXISMOTION instead. No branch matches that type, so stick movement is dropped. The input class already turns controller buttons into keys and keeps the held arrow keys as a direction list, so what is missing is the step from an axis value to a press or a release.

I make that step in the event intake by turning each crossing of a threshold into a button event for the matching d-pad button and giving it back to take_event. The stick then follows the same path as a real button, trace included, and needs no second mapping to keys. Writing arrow keys directly into the input state would bypass that conversion. I rely on controller_conversion mapping the four d-pad buttons to the arrow keys; that is probably so, but it has to be checked.

A single threshold would flicker, because a stick produces many motion events and its value trembles. A direction therefore starts above 16000 and ends only once the value is at 12000 or below. Take SDL_CONTROLLER_AXIS_LEFTX moving to 20000, then 13000, then 11000. The present code ignores all three events. With the change, 20000 presses right, 13000 leaves it held, and 11000 releases it. A value of -20000 on SDL_CONTROLLER_AXIS_LEFTY presses up, since negative values on that axis point upwards. Each axis is judged separately, so a diagonal holds two directions, which is also as many as the input class records.

The stick and the d-pad can name the same direction together. If the stick returns to the centre while the d-pad button is down, a release sent for the stick would cancel a direction the player still holds. I therefore ask SDL_GameControllerGetButton first and send nothing while the real button is pressed; that button's own release ends the direction later. The reverse case stays simple: letting go of the d-pad button ends the direction even if the stick is still pushed, and the stick has to return and be pushed again. The lowest axis value, -32768, is safe to negate because the arithmetic is done in int. If a controller is unplugged with the stick pushed, SDL probably reports the axis as centred, but that should be checked against the SDL version in use.

A test with an open controller should feed motion events through poll_api and check that 16000 presses nothing, that 16001 presses the direction once, that 13000 keeps it held without a second press, and that 12000 releases it. It should also cover both signs on both axes, a diagonal, a direct swing from one side to the other, and motion on the right stick, which must still press nothing.

@@ -27,6 +27,40 @@
   return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The left stick presses a direction beyond the first distance and lets go of it at the second, so
+// that a trembling stick does not press it again and again.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The directions the stick holds, by the d-pad button each stands for.
+bool stick_held[SDL_CONTROLLER_BUTTON_MAX] = {};
+
+void take_event(SDL_Event& event);
+
+// Hands a direction's press or release on as its d-pad button's, unless that button is down itself.
+void take_stick_direction(const SDL_ControllerAxisEvent& motion, int distance, SDL_GameControllerButton button) {
+  const bool held = distance > (stick_held[button] ? STICK_RELEASE : STICK_PRESS);
+  if (held == stick_held[button]) return;
+  stick_held[button] = held;
+  if (SDL_GameControllerGetButton(nvl::input::get_game_controller(), button)) return;
+  SDL_Event event{};
+  event.type = held ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.which = motion.which;
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = held ? SDL_PRESSED : SDL_RELEASED;
+  take_event(event);
+}
+
+void take_stick(const SDL_ControllerAxisEvent& motion) {
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    take_stick_direction(motion, -motion.value, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    take_stick_direction(motion, motion.value, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    take_stick_direction(motion, -motion.value, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    take_stick_direction(motion, motion.value, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  }
+}
+
 void take_event(SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) nvl::input::init(cache._system._using_key_repeat);
   if (nvl::input::get_game_controller()) {
@@ -36,6 +70,8 @@
     } else if (event.type == SDL_CONTROLLERBUTTONUP) {
       trace(3, 4, "Game controller button released\n");
       nvl::input::controller_up_event(event);
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      take_stick(event.caxis);
     }
   }
   if (event.type == SDL_KEYDOWN && !nvl::input::get_key_repeat(&event)) {
